When the inputs on the image tab change during a computation whose progress bar is already showing, the bar keeps the old job's percentage until the new job has run past the display delay. If the change leaves no lens, the bar stays up beside the "no lens" message although nothing is being computed. The bar should only ever reflect the computation now running, so users are not misled.

showProgress is the only place in the start path that touches the bar, and it can only turn it on. While no job runs, or while m_started.elapsed() is below ProgressDelayMs, it returns early and leaves the bar as it was. That is harmless if the bar was hidden beforehand, but startComputing makes no such guarantee. It also runs when an input changes in the middle of a job, and then the bar may be visible with that job's value.

Take a job at progress 0.62, so the bar reads 62, and let the user change the focus. startComputing starts a new job and restarts m_started, so elapsed() is about 0. Every tick before the delay takes the early return, and the 62 of the abandoned job stays on screen. A replacement that finishes within the delay never gets to correct it, although such a quick job should show no bar at all. Now let the change remove the lens instead. The worker is cancelled, the status says "Нет линзы: мениск не найден.", and the function returns. The worker drops the result of a cancelled job, so no result arrives to clear the bar. It stays at 62, and m_progressTimer keeps ticking into the early return.

I could hide the bar and stop the timer at the top of startComputing, but showProgress would still be a function that shows and never hides, dependent on every caller having cleaned up first. I prefer to let it decide visibility both ways. It works out whether the bar is due, meaning that a job is running and has reached ProgressDelayMs, sets the value only in that case, and passes the same answer to setVisible. When no job runs it also stops the timer. startComputing then calls it once after starting the timer and once in the branch without a lens, after the cancel. No new member is needed, so the class declaration stays as it is.

With the same inputs, the replacement job reaches showProgress with elapsed() near 0, so the bar is hidden at once and returns with the new job's own percentage when the delay has passed. Without a lens, running() should be false right after cancel(), so the timer stops and the bar goes. The order of the condition matters there, because m_started is read only when a job is running. The threshold does not move: the present code returns below ProgressDelayMs, and the new condition is true from exactly that value. One visible consequence is that changing an input repeatedly during long jobs makes the bar disappear for the delay each time, which is right, since each change begins a new computation.

A test should let a slow job bring the bar up, change an input, and check that the bar is hidden immediately afterwards. A second should take the lens away while the bar is up and check that it is hidden, that computing() is false, and that the bar stays hidden after further event processing. An uninterrupted slow job should still show its rounded percentage.

@@ -99,6 +99,8 @@
     const RayLens* lens = chosenLens();
     if (!lens) {
         m_worker->cancel();
+        // A cancelled job hands on no result, so its bar has to be taken down here.
+        showProgress();
         m_status->setText(QCoreApplication::translate("ImageView", "Нет линзы: мениск не найден."));
         return;
     }
@@ -109,15 +111,24 @@
                                 toLinear(sceneImage())});
     m_started.start();
     m_progressTimer.start();
+    // The bar of a job that this one replaces goes at once: the delay counts anew from here.
+    showProgress();
 }
 
+// Brings the bar in line with the current job, hiding it as well as showing it: on every tick,
+// at every start, and when the lens is gone.
 void ImageView::showProgress()
 {
-    if (!m_worker->running() || m_started.elapsed() < ProgressDelayMs)
-        return;
-    // Progress from 0 to 1 is shown as a rounded percentage: 0.374 gives 37.
-    m_progress->setValue(int(std::lround(100 * m_worker->progress())));
-    m_progress->show();
+    const bool running = m_worker->running();
+    // Without a job there is nothing to follow until the next start.
+    if (!running)
+        m_progressTimer.stop();
+    const bool due = running && m_started.elapsed() >= ProgressDelayMs;
+    if (due) {
+        // Progress from 0 to 1 is shown as a rounded percentage: 0.374 gives 37.
+        m_progress->setValue(int(std::lround(100 * m_worker->progress())));
+    }
+    m_progress->setVisible(due);
 }
 
 void ImageView::showResults(const std::optional<ImageResults>& results)
